The resume tests cover where a copy goes on and when an output is refused, but not a run with /n over an earlier output. Pin down that /n copies the whole input again, both over an output that is no copy and over one that could be resumed, because a silent resume there would defeat the option.

The header comment names two subjects: where a resumed copy goes on, and an output left as it was when no copy goes on. A user whose output is refused needs a way forward, and that way is /n, which starts over. The comment does not mention it. If /n were ignored, or still went through the check of the output's last MiB, these tests would probably not notice.

Two earlier outputs are worth running against a 3 MiB input. The first is 2 MiB of 'x', which is no copy of the input. Without /n it is left as it was; with /n the run should exit with 0 and the output should equal the input. The second is the input's first 2 MiB plus 100 bytes, a sound partial copy. Going by the header's rule of whole sectors, a plain run resumes at 2097152 and has 1048576 bytes left to read. With /n the report should say 3145728 bytes read. For this second output, comparing the content alone proves nothing, since a resumed copy also ends up equal to the input. The Read figure is what tells the two apart, so both cases check it.

I prefer a separate test to more rows in the existing table of resume cases. Those cases are about the offset where a copy goes on, while here the option takes that question away, so the expectations are the same for both outputs. A small table with a name and an output is enough, and SCOPED_TRACE tells which one fails. Scripted already takes the arguments as text, so "in out /n" needs no new helper.

Both outputs are shorter than the input on purpose. What /n does with the tail of a longer output is a separate question, and I leave it out rather than guess the answer. I also expect no particular console message about starting over, only the exit code, the content and the Read figure. The header comment has to gain /n as a third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where a resumed copy goes on: at a whole sector of the input, after a check of the
-// output's last MiB against the input; an output left as it was when no copy goes on.
+// output's last MiB against the input; an output left as it was when no copy goes on;
+// and /n, which copies the whole input again whatever the earlier output holds.
 #include "console.h"
 #include "harness.h"
 
@@ -71,6 +72,27 @@
   }
 }
 
+// The way on after a refusal: /n starts over, whether the output is no copy or one that
+// a run without /n goes on with. The bytes read tell a new copy from a resumed one.
+TEST(Resume, StartsOverWhenAsked) {
+  const std::string in = Pattern(3 * MiB);
+  const struct {
+    const char* name;
+    std::string out;
+  } cases[] = {{"an output that is no copy", std::string(2 * MiB, 'x')},
+               {"a copy that could go on", in.substr(0, 2 * MiB + 100)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script = Scripted("in out /n", in);
+    script.files["out"] = FileOf(c.out);
+    RunResult run = RunTavo(script);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.files["out"].Content() == in);
+    EXPECT_TRUE(
+        Has(ReportText(run.out), "\r\nRead: " + std::to_string(in.size()) + " bytes"));
+  }
+}
+
 // Nothing to compare beyond the input's end, whether its size is known or not; and
 // backup mode's output holds the backup stream, which is not checked.
 TEST(Resume, UncheckedBeyondTheInputAndInBackupMode) {
